When memory runs out while the content of a TmMsg is being replaced, the message does not keep what it had. Assigning to a message over the caller's bytes leaves it empty. Both forms of reset() set the read offset to 0 before they can fail, and the form with a capacity can also cut the bytes. becomeZeros() can leak its new block. After a KpMemoryException, bytes and read offset should be as before, and nothing should leak. reset() with a capacity should not need memory for caller's bytes that it drops. Assigning a message that views part of the target's own storage should be well defined.

The common cause is order. Assignment, the two forms of reset() and becomeZeros() all replace what a message holds, and each of them gives something up before its last allocation has succeeded. Appending already states the better rule in the comment above writeGrowing(): the message is as it was if there is no memory. I want the replacing operations to follow the same rule, measured by the bytes and the read offset.

Assignment is the worst case. The present code calls disown() first and then buffer_.resize(). Take a message over 100 bytes of the caller with the read offset at 40, and assign a message of 1000 bytes. If the resize throws, the target has 0 bytes and its offset is still 40, so bytesAvailable() wraps to a very large number. A handler that catches the exception and carries on with the old message then works with nonsense.

The cure is to make the copy while the message still refers to the caller's bytes. For external storage I construct a Buffer from other.buffer_, call disown() only when that copy exists, and swap the copy in. In the example, a failure now leaves 100 bytes and offset 40. A success gives the same 1000 bytes as today, and the offset stays at 40, because assignment copies bytes only.

When the message owns its storage, I keep the resize in place. The caller in TmMsgValues.cpp assigns an empty message and relies on the message's own storage staying, so copy-and-swap for every case would be wrong: it would throw that storage away. A growing resize() on an owned buffer throws before size or data change, so this branch already keeps the rule.

That branch has a different defect, though. The source can be a message over part of the target's own storage, which is a natural way to strip a header. With ten owned bytes 0 to 9 and a view of the last eight, the resize to 8 does not reallocate, and memcpy then copies eight bytes from offset 2 to offset 0. The ranges overlap, which is undefined behaviour for memcpy. With memmove the result is reliably 2 to 9. Such a view cannot be longer than the storage it lies in, so the resize never moves the bytes away from under it.

In reset(long) the fix is only the order of two statements. Today readOffset_ becomes 0 and then resize() may throw, so a failed reset rewinds a message whose bytes have not changed. If resize() runs first, the offset moves only on success. This works because resize() leaves bytes and offset alone when it fails, and I state that above it, since reset() now depends on it.

reset(long, long) needs more. On owned storage it calls remax(), which cuts the size to the requested one before it reallocates. A message of 100 bytes that is reset to size 10 with an impossible capacity therefore ends up with 10 bytes and offset 0 after the exception. The block itself is unchanged when kprealloc() throws, so the other 90 bytes are still there. Restoring the old size in a catch block and rethrowing brings back all 100, and the offset has not moved yet.

I considered allocating a fresh buffer for owned storage as well, which would need no catch block. It would hold the old and the new block at the same time, whereas a reallocation can often extend the old one in place. A reset that succeeds today could then fail for lack of memory, which is the wrong trade for a change about exhausted memory. The catch block also covers a reallocation to a smaller block, should that ever fail.

On the caller's storage, reset(long, long) currently calls own(), which copies every byte, and only then cuts the copy. Resetting a view of a gigabyte to size 0 and capacity 0 thus needs a gigabyte for a moment and can fail for no good reason. I want to copy only the bytes that remain. A small template in this file builds a buffer of the requested size and capacity and copies the smaller of the old and the new size into it. It is a template because the Buffer type is private to TmMsg, and its type can be deduced from the argument.

Negative arguments need care there. remax() reads a negative value as the present size, and the present size of a fresh buffer is 0. So reset() replaces negative values with the old size before it calls the template. A call such as reset(-1, 200) on a view of 100 bytes therefore still gives 100 bytes with room for 200, as it does now.

becomeZeros() holds the result of calloc in a plain pointer while it calls reset(0, 0). On a message over the caller's bytes, that reset can throw today from the copy in own(), and the zeroed block is lost. With the new reset() nothing is allocated for size 0 and capacity 0, but I prefer that the function does not depend on this. A std::unique_ptr with the existing KpFree deleter holds the block until setStorage() takes it. The caller in TmMsgValues.cpp drops external storage first, so it probably never hits the leak, yet the function itself should be sound.

Nothing changes for callers when memory suffices: sizes, contents, offsets, and whose storage a message uses come out as before, except that the overlapping assignment is now defined. The exception type also stays KpMemoryException. On failure, callers find the old message where they used to find an empty, cut or rewound one. I also note at disown() that it cannot fail and therefore belongs after whatever can, since that is the rule the old assignment broke.

Tests can provoke a failure without really exhausting memory. A reset to size 10 with capacity LONG_MAX should throw and leave a 100-byte message equal to a copy made beforehand, for owned and for external storage, with a read offset that is not 0. Assigning a message that announces LONG_MAX bytes should throw before any byte is read and leave a view intact. One more test should assign a view of the last eight of ten bytes to their owner and compare the result, and another should check that a reset with negative values keeps the present size.

@@ -3,7 +3,26 @@
 #include <kplib/foundation/KpMemoryException.h>
 #include <kplib/log/KpLogFile.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// The first `size` bytes of `from` in new storage for `capacity` bytes. Bytes that `from` does not have are not
+// initialised. A template, because the type of the buffer is private to the message.
+template <typename Buffer>
+Buffer beginningOf(const Buffer& from, long size, long capacity)
+{
+    Buffer result;
+    result.remax(capacity, size);
+    const long count = std::min(size, from.size());
+    if (count > 0)
+        std::memcpy(result.data(), from.data(), static_cast<unsigned long>(count));
+    return result;
+}
+
+}  // namespace
 
 TmMsg::TmMsg(const TmMsg& other) : readOffset_(other.readOffset_), buffer_(other.buffer_), marks_(other.marks_) {}
 
@@ -12,14 +31,22 @@
     disown();
 }
 
+// The message is as it was if there is no memory. `other` may be a message over bytes of this one, for example over
+// all that follow a header.
 TmMsg& TmMsg::operator=(const TmMsg& other)
 {
     if (this == &other)
         return *this;
-    disown();
+    if (externalData_) {
+        Buffer copy(other.buffer_);  // may throw: until then the message keeps the caller's bytes
+        disown();
+        buffer_.swap(copy);
+        return *this;
+    }
+    // Storage that is large enough stays. `other` may lie in it, so the bytes may overlap.
     buffer_.resize(other.buffer_.size());
     if (other.buffer_.size() > 0)
-        std::memcpy(buffer_.data(), other.buffer_.data(), other.size());
+        std::memmove(buffer_.data(), other.buffer_.data(), other.size());
     return *this;
 }
 
@@ -45,6 +72,7 @@
            (size() == 0 || std::memcmp(dataPtr(), other.dataPtr(), size()) == 0);
 }
 
+// Bytes and read offset are as they were if there is no memory; reset() relies on it.
 void TmMsg::resize(long size)
 {
     if (size > buffer_.capacity())
@@ -56,15 +84,28 @@
 
 void TmMsg::reset(long size)
 {
+    resize(size);  // may throw: the offset moves only afterwards
     readOffset_ = 0;
-    resize(size);
 }
 
+// The message is as it was if there is no memory. A negative value stands for the present size, as in remax().
 void TmMsg::reset(long size, long capacity)
 {
+    const long oldSize = buffer_.size();
+    if (externalData_) {
+        // Only the bytes that remain are copied: memory for the others would be wasted.
+        Buffer kept = beginningOf(buffer_, size < 0 ? oldSize : size, capacity < 0 ? oldSize : capacity);
+        disown();
+        buffer_.swap(kept);
+    } else {
+        try {
+            buffer_.remax(capacity, size);
+        } catch (...) {
+            buffer_.setSize(oldSize);  // remax() cuts the size before it allocates; the bytes are still there
+            throw;
+        }
+    }
     readOffset_ = 0;
-    own();
-    buffer_.remax(capacity, size);
 }
 
 // The message is as it was if there is no memory.
@@ -83,11 +124,12 @@
 // read.
 void TmMsg::becomeZeros(unsigned long size)
 {
-    auto* const zeros = static_cast<unsigned char*>(std::calloc(size, 1));  // kpfree() takes it
+    // kpfree() takes memory of calloc(). The pointer owns it until the buffer does.
+    std::unique_ptr<unsigned char, KpFree> zeros(static_cast<unsigned char*>(std::calloc(size, 1)));
     if (!zeros)
         throw KpMemoryException(size);
     reset(0, 0);
-    buffer_.setStorage(zeros, static_cast<long>(size), static_cast<long>(size));
+    buffer_.setStorage(zeros.release(), static_cast<long>(size), static_cast<long>(size));
 }
 
 // Storage of the caller is never reallocated: it is copied before it has to grow.
@@ -100,7 +142,7 @@
     buffer_.swap(copy);
 }
 
-// Drops storage of the caller.
+// Drops storage of the caller. This cannot fail and loses the bytes: call it after all that may throw.
 void TmMsg::disown()
 {
     if (externalData_)
